Asking whether any key was pressed is mostly done when none was. Yet with polled input off, ccAnyKeyPressed makes 256 separate KeyHit calls to learn that, and KeyPressed tests every counter in turn. ccWaitForKeyOrMouse also goes to the platform's events up to four times per millisecond while idle. Make the empty case cheap in these three functions, because they run every frame or in blocking loops. Return values, the lowest-key order and which hits stay pending must not change. The wait may use up waiting clicks of all three buttons, and ccMouseHit must keep consuming as it does today.

The common answer to these queries is "nothing", and that is the answer the present code pays most for. With polled input off, ccAnyKeyPressed loops over 256 keys and calls KeyHit for each one. Each KeyHit call tests PolledOn again, runs the range test again and only then reads the counter. None of those repeated tests can change the outcome, because the function has already returned if polled input is on, and the loop bounds keep the key valid.

KeyPressed is leaner, since it reads Keys directly, but it has a conditional return on every counter. An empty table therefore costs 256 compare-and-branch steps, and a loop with an early exit is one that compilers probably do not vectorize. TGameFade.cpp calls KeyPressed, and TFade.cpp calls ccAnyKeyPressed next to ccMouseButtons, so both questions are asked from screen-fade code.

I want one scan that both functions share. It takes the table in blocks of 16 counters and ORs each block together without a branch per counter. If the result is 0, the whole block is skipped; otherwise the keys in it are examined one by one. The OR is a safe test because it is 0 exactly when all 16 values are 0, whatever the counts are. An empty table still has all 256 counters read, but it needs only 16 block decisions, and the inner loop has a fixed length that suits vector instructions.

The two callers need slightly different answers, which shapes the helper. ccAnyKeyPressed wants the lowest key with any hit, while KeyPressed wants the lowest key with exactly one and must pass over larger counts. So the scan takes a starting key and returns the next key whose count is not 0, or 256 when none is left. KeyPressed resumes from the following key when the count it finds is not 1. A resumed scan can start in the middle of a block, so the block test applies only at a block boundary, and the keys before the next boundary are read singly.

Take Keys[65] at 2, Keys[70] at 1 and everything else at 0. Today KeyPressed walks from 0, rejects 65 because its count is 2, and returns 70. With the block scan, the blocks starting at 0, 16, 32 and 48 are skipped, the block at 64 yields 65, which is rejected, and the scan resumed at 66 yields 70. For the same table, ccAnyKeyPressed today makes 66 KeyHit calls before it clears key 65 and returns 1. It will then find 65 through the scan, clear it and return 1. A second call takes 70, and a third returns 0, exactly as now.

I considered keeping a count of pending hits so that the empty case would be a single comparison. Keys is a global that the event drain fills elsewhere, so such a count would have to be maintained outside this code and would go wrong at the first writer that forgot it. Reading the table itself keeps it as the only source of truth.

The wait has a different cost. On each idle pass, ccWaitForKeyOrMouse calls ccAnyKeyPressed, which looks at the platform's events once when polled input is on, and then ccMouseHit, which calls MouseHit for buttons 1, 2 and 3. The platform's polled queries pump the event queue before they answer, so an idle pass makes four looks followed by a one-millisecond delay. ccMouseButtons takes the clicks of all three buttons after a single look, which brings the pass down to two.

That substitution is right only because the wait throws the input away. ccMouseHit stops at the first button that has a click and leaves later buttons' clicks for the next call, whereas ccMouseButtons clears all three. With polled input on, the ccFlushAll after the loop discards the remaining clicks anyway. With it off, that flush probably does not reach the platform's click counts, so a leftover right click behind a left one would now be consumed too. I accept that, since keeping the ending input from later readers is the stated purpose of the second flush.

For the same reason, ccMouseHit itself has to stay as it is. ErrorBox.cpp uses it directly, and its contract is to consume button by button. Having it call ccMouseButtons would be faster but would lose clicks. I will record that reason beside it, so that its three looks are not mistaken for an oversight.

Tests should pin the table behaviour at the block edges: single hits on keys 0, 15, 16 and 255, a count of 2 followed by a count of 1 in the same block and in a later one, and an empty table giving -1 and 0. Repeated ccAnyKeyPressed calls should take keys in ascending order and clear one per call. For the wait, a scripted pump can deliver a right or middle click after a few passes and check that the wait ends and that no click remains afterwards while polled input is on.

@@ -10,8 +10,36 @@
 namespace {
 
 platform::PolledInput& Polled() { return platform::Events().Polled(); }
-bool ValidKey(int key) { return key >= 0 && key < 256; }
+constexpr int kKeyCount = 256;
+// Hit counters that a scan of the table tests together.
+constexpr int kKeyBlock = 16;
+static_assert(kKeyCount % kKeyBlock == 0, "the blocks must cover the key table exactly");
+
+bool ValidKey(int key) { return key >= 0 && key < kKeyCount; }
 bool PolledOn() { return ccPolledInputState == 1; }
+
+// Whether any counter of the block that starts at first is set. There is no branch for each
+// counter, so the compiler can read several at once.
+bool BlockHasHit(int first) {
+    int any = 0;
+    for (int key = first; key < first + kKeyBlock; ++key) any |= Keys[key];
+    return any != 0;
+}
+
+// The lowest key from `from` on with a pending hit in the table, or kKeyCount when there is none;
+// clears nothing. Most scans find an empty table, so whole blocks are passed over first.
+int NextHitKey(int from) {
+    int key = from;
+    while (key < kKeyCount) {
+        if (key % kKeyBlock == 0 && !BlockHasHit(key)) {
+            key += kKeyBlock;
+            continue;
+        }
+        if (Keys[key] != 0) return key;
+        ++key;
+    }
+    return kKeyCount;
+}
 
 }  // namespace
 
@@ -39,7 +67,7 @@
 
 // Looks at the tables even while polled input is on, and passes over a key with two or more hits.
 int KeyPressed() {
-    for (int key = 0; key < 256; ++key)
+    for (int key = NextHitKey(0); key < kKeyCount; key = NextHitKey(key + 1))
         if (Keys[key] == 1) return key;
     return -1;
 }
@@ -75,12 +103,15 @@
     // Polled, the platform's events are looked at once, not once a key:
     // the blocking loops ask this every frame.
     if (PolledOn()) return Polled().TakeFirstKeyHit() >= 0 ? 1 : 0;
-    // KeyHit clears the key it finds, so hits of higher keys stay for the next call.
-    for (int key = 0; key < 256; ++key)
-        if (KeyHit(key) != 0) return 1;
-    return 0;
-}
-
+    // Only the key found is cleared, so hits of higher keys stay for the next call.
+    const int key = NextHitKey(0);
+    if (key == kKeyCount) return 0;
+    Keys[key] = 0;
+    return 1;
+}
+
+// Looks at the platform's events once a button, because a click of a later button has to stay for
+// the next call. A loop that throws the clicks away asks ccMouseButtons, which looks once.
 int ccMouseHit() {
     for (int button = 1; button <= 3; ++button)
         if (Polled().MouseHit(button) != 0) return 1;
@@ -152,8 +183,9 @@
 // ended it from whoever reads next.
 int ccWaitForKeyOrMouse() {
     ccFlushAll();
-    // A millisecond between the looks keeps the wait from spinning the CPU.
-    while (ccAnyKeyPressed() == 0 && ccMouseHit() == 0) platform::GetClock().Delay(1);
+    // The input that ends the wait is thrown away, so the clicks of all three buttons can be taken
+    // in one look. A millisecond between the passes keeps the wait from spinning the CPU.
+    while (ccAnyKeyPressed() == 0 && ccMouseButtons() == 0) platform::GetClock().Delay(1);
     ccFlushAll();
     return 0;
 }
